Drawing a picture onto itself always duplicates the whole picture in memory first, even when the drawing is clipped away to nothing or when a small strip goes to rows far from those it is read from. On large pictures that wastes memory and time. Unfiltered drawings that read and write separate rows of a picture not kept in a temporary file should avoid the duplicate, as should empty ones, with unchanged pixels.

When `source` and `destination` are the same object, `renderToBitmap` calls `copyOf` before it looks at anything else. `copyOf` sets the minimum file size to the largest 64-bit value, evidently so that the duplicate stays in memory, and then assigns the whole picture. Only the recursive call clips the rectangles. The price therefore depends on the size of the picture and not on the size of the drawing, and a drawing that clips to nothing pays it too.

The copy protects against reading pixels that the same drawing has already overwritten. That can only happen when some row is both read and written, so I clip first, keep the early return and the 24-bit check ahead of the copy, and then ask whether the two row spans meet. I compare rows only and leave columns out. Side-by-side rectangles on the same rows could be separated as well, but `PixelSettings` allows 24-bit pixels to be read as 4-byte words, which can touch the neighbouring pixel. Separate rows share no pixel bytes, whatever the columns are, so a supplied column table does no harm. Copying just the source rectangle is another option, but it would mean shifting coordinates and supplied tables and carrying over the alpha plane and display settings.

The span that is read needs care. The clipped `sourceHeight` can be smaller than what the row table reaches: with a `ry` of 0.5 and a clipped `destHeight` of 3, the third entry is already one row past the start, while truncating 3 × 0.5 gives a height of 1. I therefore take the larger of `sourceHeight` and `destHeight * ry`. The former also covers a 1:1 row copy, which steps by whole rows. Three cases keep the copy: a picture in a temporary file, because fetching a destination row invalidates the source row's address; a supplied row table, because it may name any row; and the filtered path, whose reading order I would have to check separately.

Take a picture of 1000 rows, with rows 0 to 99 drawn 1:1 at `destY` 500. Today all 1000 rows are duplicated. With the new test, 0 + 100 <= 500 holds and the drawing runs directly on the picture. At `destY` 50, neither 100 <= 50 nor 150 <= 0 holds, so the copy is still made. At `destY` 100 the spans only touch, 100 <= 100 holds, and no copy is needed.

A test should draw a picture onto itself and compare the result with the same drawing made from an independent duplicate. It should cover the destination below, above, directly adjacent and overlapping, at 1:1 and enlarged, with a blend operation and an alpha plane. `RowBandDrawing::prepare` still has to return null for a picture drawn onto itself, as the existing test expects, and I leave it alone. The comment in `Render.h` that speaks of drawing from a copy still describes the resulting pixels, though no longer the mechanism in every case.

@@ -208,6 +208,18 @@
     handBack(s.built.rowStarts, params.rowStartTable, params.releaseTables);
     handBack(s.built.columns, params.columnTable, params.releaseTables);
     handBack(s.built.rows, params.rowTable, params.releaseTables);
+}
+
+// Whether `picture` can be drawn onto itself as it is: no row that is read is also written. Not
+// asked of a temporary file (fetching the destination row would unmap the source row), of a
+// supplied row table (it may name any row) or of a filtered drawing.
+bool readsOtherRows(const Bitmap& picture, const RenderParams& p, const ClippedArea& area)
+{
+    if (inTemporaryFile(&picture) || !p.rowTable.supplied.empty() || takesFilteredPath(picture, p, area))
+        return false;
+    // The row table follows the unclipped ratio and may reach past the clipped source height.
+    const double rowsRead = std::max<double>(area.sourceHeight, area.destHeight * area.ry);
+    return area.sourceY + rowsRead <= area.destY || area.destY + area.destHeight <= area.sourceY;
 }
 
 // A memory copy of a picture, for drawing a picture onto itself.
@@ -248,11 +260,6 @@
 
 void renderToBitmap(Bitmap& source, Bitmap& destination, const RenderParams& params)
 {
-    if (&source == &destination) {
-        auto copy = copyOf(source);
-        renderToBitmap(*copy, destination, params);
-        return;
-    }
     const auto area = clipArea(params, destination.getWidth(), destination.getHeight(), source.getWidth(),
                                source.getHeight());
     if (!area || source.isEmpty() || destination.isEmpty())
@@ -260,6 +267,12 @@
     // Pixels are written as three bytes each; any other layout would be overrun.
     if (destination.getPixelFormat() != PixelFormat::Rgb24)
         throw std::invalid_argument("Layers can only be drawn onto a 24-bit picture");
+    // Onto itself: a copy is only needed when the drawing could read rows it has already written.
+    if (&source == &destination && !readsOtherRows(source, params, *area)) {
+        auto copy = copyOf(source);
+        renderToBitmap(*copy, destination, params);
+        return;
+    }
     if (takesFilteredPath(source, params, *area))
         renderFiltered(source, destination, params, *area);
     else
